The sample stroke font draws digits, Latin letters and only four punctuation marks: hyphen, full stop and the two parentheses. The other ASCII punctuation has no drawing, so sample text with a comma, colon, question mark or slash shows gaps. We want the remaining printable ASCII punctuation drawn in the same square style and set at the letters' width. The comma and semicolon should have tails below the baseline, and the underscore should sit under it. Existing characters must look exactly as they do now. This lets the sample font show ordinary text and paths.

The half-width characters of the sample font come from `kGlyphs`, where each `DotGlyph` holds a character and seven strings of five columns. The table ends with the full stop and the two parentheses, and the header comment is candid that there is only "a little punctuation". A comma, a colon or a question mark has no entry, so `dotOutline` has no rows to turn into squares. Text that uses such a character is left with a hole. That is a poor result for a font whose purpose is to be a sample.

The natural remedy is more rows in the same table. I want the set to be complete over printable ASCII rather than a handful of favourites, because then nobody has to remember which marks work. That means 28 new entries, from the exclamation mark to the tilde. The code that walks the table probably gives each entry `kLetterWidth`, as it does for the existing glyphs. If so, the new characters advance by 76 and no longer by whatever default an undrawn character has. Text containing them will then be laid out slightly differently, which is intended.

Three of these marks do not fit the grid as it stands. `dotOutline` puts row `r` at `kBaseline + (6 - r) * kSquare`, so the lowest row starts at y 0 and nothing can reach below the baseline. A comma would have to squeeze its tail in above the baseline, and its dot would then sit higher than the full stop next to it. An underscore would lie in the bottom row of the letters instead of under them.

I therefore give `DotGlyph` a `drop`, the number of squares by which the whole grid moves down, and subtract it in the row calculation. The alternatives are worse. Lowering `kBaseline` would move all the glyphs, and an eighth row would mean rewriting every existing entry for the sake of three characters. Because `drop` comes last and defaults to 0, the existing initialisers stay valid as they are, and their squares keep their coordinates.

The full stop and the comma show the effect. The full stop marks columns 1 and 2 in rows 5 and 6, which gives squares starting at y 12 and y 0, both now and afterwards, since its `drop` is 0. The comma has no entry today and so yields no squares from this table. With a `drop` of 1, its rows 4 and 5 start at y 12 and y 0, exactly where the full stop has its dot, and row 6 adds one tail square from y -12 to y 0, starting at x 20. The semicolon relates to the colon in the same way, and the underscore becomes five squares from y -12 to y 0.

Negative coordinates should be harmless. `rectContour` takes plain `int` corners, a `Contour` stores its start as `int8_t`, and -12 fits easily. The densest new glyph is the number sign with 20 squares, hence 20 contours. I do not expect the font reader to object to that count, but it is worth confirming if it has a limit per outline. The apostrophe and the backslash only need the usual escapes in their character literals, and the quote needs none.

Two comments have to follow. The header should say that the ASCII punctuation is drawn, and the remark on `kBaseline` calls it the y of the grid's bottom row, which is only true for a glyph without a `drop`. The function `sampleFont` keeps its signature, so `tools/stcf/main.cpp` and the font test call it as before. The font that the command writes does gain outlines, however, so a sample file already generated has to be written again before it shows the new marks.

A test should check that each character from 33 to 126 has at least one contour in the half-width set. It should also pin the comma: five contours, the lowest starting at y -12, with the other four matching those of the full stop. Comparing the outline of one letter, and that of the full stop, with fixed coordinates would guard the default `drop` of 0.

@@ -1,6 +1,6 @@
 /*
- * The sample stroke font of the resource folder: digits, Latin letters and a
- * little punctuation drawn on a 5 x 7 grid of 12-unit squares (one rectangle
+ * The sample stroke font of the resource folder: digits, Latin letters and the
+ * ASCII punctuation drawn on a 5 x 7 grid of 12-unit squares (one rectangle
  * contour per square), a bullet symbol, and a handful of ideographs built from
  * three shared components (a horizontal bar, a vertical bar and a box).
  */
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Rows top to bottom, '#' marks a square.
+// Rows top to bottom, '#' marks a square. A glyph that reaches below the
+// baseline moves its whole grid down by drop squares.
 struct DotGlyph {
     char ch;
     const char *rows[7];
+    int drop = 0;
 };
 
 const DotGlyph kGlyphs[] = {
@@ -59,11 +61,39 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "  #  ", "     ", "     ", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", " ##  ", " #   "}, 1},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", "     ", " ##  ", " ##  "}},
+    {';', {" ##  ", " ##  ", "     ", "     ", " ##  ", " ##  ", " #   "}, 1},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}, 1},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
 constexpr int kSquare = 12;   // design units of one grid square
 constexpr int kLeft = 8;      // left bearing of the grid
-constexpr int kBaseline = 0;  // design y of the grid's bottom row
+constexpr int kBaseline = 0;  // design y of the grid's bottom row (when drop is 0)
 constexpr int32_t kLetterWidth = 76;  // width-table entry (128 = full width)
 
 Outline dotOutline(const DotGlyph &g)
@@ -74,7 +104,7 @@
             if (g.rows[r][c] != '#')
                 continue;
             const int x0 = kLeft + c * kSquare;
-            const int y0 = kBaseline + (6 - r) * kSquare;
+            const int y0 = kBaseline + (6 - r - g.drop) * kSquare;
             o.contours.push_back(rectContour(x0, y0, x0 + kSquare, y0 + kSquare));
         }
     }
